A grid column cannot be hidden properly today. If its width is set to 0, its grid line is still drawn and still takes a pixel, so two lines run side by side where the column was. A width below 0 is worse, because it gives inverted cells and can pull later columns over earlier ones.

Setting a column's width to 0 or less should hide that column completely: no line, no pixels, and the columns after it close up. With all columns hidden, the grid should take up no space. Grids whose widths are positive must look as they do now.

The layout treats a column's width as a plain number, and every column pays for a line regardless of that number. CellRect adds ColWidth(c) + kGridLineWidth for each column to the left, GridLines produces a line after each column, and Extent adds one more kGridLineWidth after the last column. None of the three asks whether the column has any width to show. Setting a width of 0 is the obvious way to hide a column, because SetColWidth accepts it without complaint, but the column still leaves a trace on screen.

Take three columns with widths 50, 0 and 30, two rows and a row height of 20. Today column 0 spans 0 to 50 with its line at 50, and column 1 is empty at 51 but gets its own line there. Column 2 therefore runs from 52 to 82, and the extent is 83 by 42. The lines at 50 and 51 touch and read as one line of double thickness. What I want is column 2 from 51 to 81, column lines only at 50 and 81, and an extent of 82 by 42.

Negative widths behave less predictably. With -5 in the middle, the running left edge goes from 51 to 47, so column 2 starts inside column 0. With -1 the sum happens to come out right, but the hidden cell in row 0 is {51, 0, 50, 20}, with its right edge before its left one, and its line falls on top of the line at 50. I treat 0 and every negative width alike as hidden, so a caller does not have to know which value happens to work.

The rule belongs in the geometry and not in the setter. SetColWidth could clamp negative widths to 0, but that would change what ColWidth returns afterwards, and a 0 would still need special treatment in the layout. So the setter stores the width as given, and the layout decides what it means. A separate visibility flag per column would need a new member and new declarations in the class, whereas the width already carries the information. The cost is that a caller who wants the column back has to supply its width again, which seems acceptable for a small feature.

Two small file-local helpers hold the rule. IsHidden says whether a width counts as hidden, and ColumnPitch gives the pixels that a column takes together with its line: 51 for a width of 50, and 0 for a hidden column. CellRect sums ColumnPitch over the columns to the left. For the cell itself it limits the width to 0 from below, so a hidden column's cell is an empty rectangle and never an inverted one. Its vertical edges are computed as before. An index outside the grid still throws, because the Index call stays first; a hidden column is still a valid column.

Extent needs care when the last column is the hidden one. Adding kGridLineWidth to last.right would count a line that is no longer drawn. With widths 50 and 0, today's width is 52; it should be 51, which is the end of the line after column 0. Taking last.left plus the pitch of the last column gives 51 there, and it gives the same result as last.right + kGridLineWidth whenever the last width is positive. Extent still takes its positions from CellRect, so the statement at the top of the file stays true.

If every column is hidden, there is still a row height, and row lines of zero width would come out of GridLines. I let Extent return an empty Size in that case, the same as for a grid without columns or rows. GridLines can then use a width of 0 as its single reason to return early. That covers the empty grid too, which must still leave before CellRect is called with fixedRows_ - 1. Calling Extent before that check is safe, because Extent does its own check for missing columns or rows first.

In the column loop, GridLines skips a hidden column before it computes x, so neither the header part nor the data part of its line is produced. Row lines span extent.width and therefore shrink with the columns. A caller that matched lines to columns by their position in the vector would be affected once a column is hidden. The peers in grid_win.cpp and grid_qt.cpp walk the lines with a range-based for, so that is probably not a concern.

Both peers also ask CellRect for cells, and the Qt one collects texts and rectangles side by side. A hidden cell now hands them a zero-width rectangle, in which clipped text should not appear. It still has to be checked whether a peer enlarges a cell's rectangle before drawing, for example for a focus frame. The form sets its widths from a text width plus scaled padding, so its columns probably stay positive and its layout does not move.

A test should pin the 50, 0, 30 case: the rectangle of column 2, the two column line positions and the width of 82. It should repeat this with -5 in place of 0 and expect the same geometry, while ColWidth still returns -5. Two more cases are worth having: a hidden last column, where the width must be 51, and a grid with every column hidden, where GridLines is empty and Extent equals a default Size. The existing example of widths 50 and 30, with cell (1, 1) at {51, 21, 81, 41}, guards the ordinary layout.

@@ -2,12 +2,29 @@
  * Holds the texts and sizes of a table and computes where its cells and lines lie in pixels.
  * GridLines and Extent take their positions from CellRect, so lines, cells and outer size stay in
  * step. Setters report a change through Changed, which calls the installed handler, if any.
+ * A column whose width is 0 or less is hidden: it takes no pixels and has no line of its own, so
+ * the columns after it close up.
  */
 #include "ui/string_grid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brisal::ui {
+
+namespace {
+
+bool IsHidden(int colWidth) {
+    return colWidth <= 0;
+}
+
+// The pixels a column takes together with the line after it: 51 for a width of 50, 0 for a hidden
+// column.
+int ColumnPitch(int colWidth) {
+    return IsHidden(colWidth) ? 0 : colWidth + kGridLineWidth;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, int defaultColWidth, int defaultRowHeight)
     : colCount_(colCount),
@@ -41,6 +58,8 @@
     return colWidths_.at(static_cast<std::size_t>(col));
 }
 
+// A width of 0 or less hides the column. It is stored as given, so ColWidth returns it unchanged;
+// setting a positive width shows the column again.
 void StringGrid::SetColWidth(int col, int width) {
     colWidths_.at(static_cast<std::size_t>(col)) = width;
     Changed();
@@ -59,29 +78,35 @@
     Changed();
 }
 
-// With column widths 50 and 30 and row height 20, cell (1, 1) is {51, 21, 81, 41}.
+// With column widths 50 and 30 and row height 20, cell (1, 1) is {51, 21, 81, 41}; with column 0
+// hidden it is {0, 21, 30, 41}. A cell of a hidden column is an empty rectangle, as high as its
+// row, at the place where the next shown column begins.
 Rect StringGrid::CellRect(int col, int row) const {
     static_cast<void>(Index(col, row));  // throws for a cell outside the grid
     int left = 0;
     for (int c = 0; c < col; ++c) {
-        left += ColWidth(c) + kGridLineWidth;
+        left += ColumnPitch(ColWidth(c));
     }
+    const int right = left + std::max(ColWidth(col), 0);
     const int top = row * (defaultRowHeight_ + kGridLineWidth);
-    return {left, top, left + ColWidth(col), top + defaultRowHeight_};
+    return {left, top, right, top + defaultRowHeight_};
 }
 
 std::vector<StringGrid::Line> StringGrid::GridLines() const {
     std::vector<Line> lines;
-    // An empty grid must leave here: fixedRows_ starts at 1 even with no rows, and CellRect would
-    // throw below.
-    if (colCount_ == 0 || rowCount_ == 0) {
+    const Size extent = Extent();
+    // The width is 0 for an empty grid and for one with every column hidden. An empty grid must
+    // leave here: fixedRows_ starts at 1 even with no rows, and CellRect would throw below.
+    if (extent.width == 0) {
         return lines;
     }
-    const Size extent = Extent();
     // Column lines are split where the headers end, so that each part carries its own flag: with
     // one fixed row of height 20, pixels 0 to 21 are header.
     const int headerBottom = fixedRows_ > 0 ? CellRect(0, fixedRows_ - 1).bottom + kGridLineWidth : 0;
     for (int col = 0; col < colCount_; ++col) {
+        if (IsHidden(ColWidth(col))) {
+            continue;
+        }
         const int x = CellRect(col, 0).right;
         if (headerBottom > 0) {
             lines.push_back({{x, 0, x + kGridLineWidth, headerBottom}, true});
@@ -102,7 +127,13 @@
         return {};
     }
     const Rect last = CellRect(colCount_ - 1, rowCount_ - 1);
-    return {last.right + kGridLineWidth, last.bottom + kGridLineWidth};
+    // Not last.right plus a line: a hidden last column has no line after it.
+    const int width = last.left + ColumnPitch(ColWidth(colCount_ - 1));
+    // With every column hidden there is nothing to show, so the rows take no height either.
+    if (width == 0) {
+        return {};
+    }
+    return {width, last.bottom + kGridLineWidth};
 }
 
 void StringGrid::Changed() const {
